The daily check-in is defined by calendar days, yet its tests open the page only at noon on two neighbouring days in the middle of June, and the shortest gap they try is three days. A mistake at midnight, at the end of a month or year, or after exactly one missed day would go unnoticed, and players would lose a streak or be paid twice. Please cover those boundaries, including the menu's red dot when midnight passes while the app is running, and a full seven-day ladder collected day by day across a leap day until it wraps.

The check-in rests on day numbers, and a day number changes at midnight, at the end of a month and at the end of a year just as it does in mid-week. The fixture starts every test at noon on 10 June 2025. The helper `Next` only adds to `date.day` and, as its comment says, does not carry into the next month. So the tests stay well away from the points where a calendar calculation usually goes wrong.

The second weak spot is the gap. In the ladder table the row for a broken streak has the last collection at `D - 3`, and the matching session row uses `3, 5, 1, 0`. Neither tries the smallest gap that breaks a streak, which is one missed day, with the last collection two days ago. That is the boundary between climbing the ladder and starting it again, so it is the value most worth pinning down.

Take `D` as 3000. The present gap row passes 2997 and 2995 and expects 1. A page that wrongly forgave one missed day would still return 1 there, because 2997 is too old even for that looser rule. The new row passes 2998 and 2996 and also expects 1. The looser rule would treat the streak as unbroken and compute 4 mod 7, plus 1, which is 5, so the new row catches it.

I add the same boundary to the session table as `2, 4, 1, 0`. There it also checks that the collection pays day 1 and moves `FirstRegisterDate` to today. I place it directly after the existing gap row and before the row for a week on, so that the wrap row stays last in the table.

For the calendar I consider teaching `Next` to carry over month ends. That would put a small calendar implementation into the tests, and the tests would then check one piece of date arithmetic against another. Writing the dates out is simpler and easier to check by eye: 30 June is followed by 1 July, and anyone can confirm it. `date` is an ordinary fixture member that `Start` reads, so a test can assign to it before a start. `Next` keeps its behaviour, and its comment gains a sentence that sends tests crossing a month end to the direct assignment.

Nearly all the new sessions repeat the same steps: open the page, check that exactly one button is offered, and tap it. I put these steps in a helper named `Collects`, which takes the ladder day and adds it to the failure trace. The trace matters because one test runs the steps eight times, and a bare line number in the helper would not tell which day failed.

The first calendar test has three pairs of dates: the end of June, the end of February in 2026, which is not a leap year, and the new year. Each pair begins with an empty store, collects day 1, moves to the next date and collects day 2. The expected balance is 300 + 368, which is 668, and the streak must begin at `Today() - 1`. If the end of a month were counted as more than one day, the second start would offer day 1 and the check of the offered button would fail.

The second calendar test collects a whole ladder from 26 February to 3 March 2028 and then one more day. Because 2028 is a leap year, 29 February is the fourth day and 4 March is the eighth. The balance after each tap must be 300, 668, 1134, 1634, 2634, 3834, 6722 and finally 7022, since the eighth day pays 300 again. I compute the expectation from `regBonus` so that the amounts stay in one place. The first day of the streak has to stay fixed throughout, including after the wrap.

This week differs from the table of sessions, because that table writes the stored keys directly for each row. In the new test each day depends only on what the previous tap stored. That is how a player reaches day 7, and it would reveal a tap that writes a slightly wrong streak start, which prepared keys would hide.

The midnight test uses the first and the last minute of one date. A collection at 00:00 on 10 June must leave no offer at 23:59 on the same date, although almost 24 hours have passed. One minute later, at 00:00 on 11 June, day 2 must be offered, and collecting it brings the balance from 300 to 668. A rule that asked for more than 24 elapsed hours could not satisfy both halves.

The red dot needs a slightly different setup, because the menu may stay open while the date changes. Restarting the app would not show that, so I replace the clock of the running engine through `SetWallClock`, which the engine already provides. The fixture keeps a raw pointer to the old clock in `clock_`, and I set it to null before the old clock is destroyed. `CheckInDue` must be false at 23:59 after a collection that day and true at 00:00. I expect it to read the engine's day number at each call, since day numbers are defined by the engine's local wall clock.

I leave the existing expectations as they are, and the page itself needs no change for any of this. I do not check the ticks or the notice wording on the extra days, because those checks concern how the page looks and not which calendar day it is. The tests should pin down three things: which single day is offered, what the balance becomes, and where the streak begins. Those three decide whether a player is paid correctly at a boundary.

@@ -42,8 +42,17 @@
     }
     std::vector<std::string> Notices() { return Calls("ShowDialogOne"); }
     // Call it before a Start, which builds the clock from date. It adds to the day of the month
-    // without carrying into the next one, so from 10 June there is room for 20 days.
+    // without carrying into the next one, so from 10 June there is room for 20 days. A test that
+    // crosses the end of a month, or needs another time than noon, assigns date itself.
     void Next(int days) { date.day += days; }
+    // One start of the app on date: the given day is the only one on offer, and is collected.
+    void Collects(int day) {
+        SCOPED_TRACE("ladder day " + std::to_string(day));
+        const std::string button = "Register" + std::to_string(day) + "Btn";
+        StartWith("RegisterPage");
+        EXPECT_EQ(Offered(), (std::vector<std::string>{button}));
+        Tap(button);
+    }
 };
 
 }  // namespace
@@ -63,6 +72,7 @@
         {"collected yesterday, day 7 reached yesterday", D - 1, D - 6, 7},
         {"collected yesterday, a week into the streak: it wraps", D - 1, D - 7, 1},
         {"collected yesterday, nine days in", D - 1, D - 9, 3},
+        {"only yesterday missed", D - 2, D - 4, 1},
         {"last collected three days ago", D - 3, D - 5, 1},
         {"already collected today", D, D - 2, 0},
         {"the clock went back before the last collection", D + 2, D, 0},
@@ -85,6 +95,19 @@
         else store.SetInt("LastRegisterDate", c.last);
         EXPECT_EQ(RegisterPage::CheckInDue(e()), c.due) << c.what;
     }
+}
+
+// The menu can stay open over midnight, so here the clock changes under a running engine.
+TEST_F(CheckIn, TheRedDotComesBackAtMidnight) {
+    date = engine::LocalDateTime{2025, 6, 10, 23, 59, 0};
+    Stored(0, 0);
+    Start();
+    EXPECT_FALSE(RegisterPage::CheckInDue(e()));
+    date = engine::LocalDateTime{2025, 6, 11, 0, 0, 0};
+    // The engine destroys the clock that the fixture points at.
+    clock_ = nullptr;
+    e().SetWallClock(std::make_unique<engine::FixedWallClock>(date));
+    EXPECT_TRUE(RegisterPage::CheckInDue(e()));
 }
 
 TEST_F(CheckIn, FirstDayGivesDayOne300CoinsAndSetsBothKeysToToday) {
@@ -123,6 +146,7 @@
         {"the next day", 1, 1, 2, 1},
         {"the fourth day running", 1, 3, 4, 3},
         {"after a gap", 3, 5, 1, 0},
+        {"after the shortest gap, one missed day", 2, 4, 1, 0},
         {"a week on: it wraps, the streak goes on", 1, 7, 1, 7},
     };
     for (const Case& c : cases) {
@@ -158,6 +182,45 @@
     EXPECT_EQ(store.GetInt("FirstRegisterDate"), Today() - 1);
 }
 
+TEST_F(CheckIn, TheStreakGoesOnOverTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        const char* what;
+        engine::LocalDateTime from, to;
+    } cases[] = {
+        {"the end of June", {2025, 6, 30, 12, 0, 0}, {2025, 7, 1, 12, 0, 0}},
+        {"the end of a February of 28 days", {2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}},
+        {"the new year", {2025, 12, 31, 12, 0, 0}, {2026, 1, 1, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.DeleteAll();
+        date = c.from;
+        Collects(1);
+        date = c.to;
+        Collects(2);
+        EXPECT_EQ(Coins(), 300 + 368);
+        EXPECT_EQ(store.GetInt("FirstRegisterDate"), Today() - 1);
+    }
+}
+
+// Each day builds only on the keys that the tap of the day before stored.
+TEST_F(CheckIn, AWholeWeekOverALeapDayPaysEachStepAndThenWraps) {
+    const engine::LocalDateTime days[] = {
+        {2028, 2, 26, 12, 0, 0}, {2028, 2, 27, 12, 0, 0}, {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0},
+        {2028, 3, 1, 12, 0, 0},  {2028, 3, 2, 12, 0, 0},  {2028, 3, 3, 12, 0, 0},  {2028, 3, 4, 12, 0, 0},
+    };
+    int coins = 0;
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        const std::size_t step = i % RegisterPage::regBonus.size();
+        date = days[i];
+        Collects(static_cast<int>(step) + 1);
+        coins += RegisterPage::regBonus[step];
+        EXPECT_EQ(Coins(), coins);
+        // The eighth day pays day 1 again without moving the start of the streak.
+        EXPECT_EQ(store.GetInt("FirstRegisterDate"), Today() - static_cast<int>(i));
+    }
+}
+
 TEST_F(CheckIn, TheSameDayShowsTheNoticeAndCreditsNothing) {
     // Collected today, in a streak begun two days ago: today is its day 3.
     Stored(0, 2);
@@ -171,6 +234,19 @@
     // No day button shows, so the presses aim at the middle of the day cells themselves.
     for (int day = 1; day <= 7; ++day) TapAt(e().Find("Register" + std::to_string(day))->WorldPosition());
     EXPECT_EQ(Coins(), 0);
+}
+
+// The date decides and not the hours since the last collection.
+TEST_F(CheckIn, TheNextDayIsOfferedFromMidnightAndNotBefore) {
+    date = engine::LocalDateTime{2025, 6, 10, 0, 0, 0};
+    Collects(1);
+    date = engine::LocalDateTime{2025, 6, 10, 23, 59, 0};
+    StartWith("RegisterPage");
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Coins(), 300);
+    date = engine::LocalDateTime{2025, 6, 11, 0, 0, 0};
+    Collects(2);
+    EXPECT_EQ(Coins(), 300 + 368);
 }
 
 TEST_F(CheckIn, ADoubleTapCreditsTheDayOnce) {
